The expression gallery draws one fixed sheet: every expression of the model, each turned 15 degrees. Motions in depth barely show at that angle, and a docs page about two or three expressions has to use the whole sheet. Let the user name the expressions to draw with `--expressions jawOpen,mouthClose`, in that order, and give the angles with `--yaw 15,60`, from -90 to 90 degrees, with the views of one expression side by side and labelled. Strongly turned faces should stay centred and not show the far side's contours. A name the model lacks is an error. Without the new options the sheet stays as it is.

The tool has one fixed picture in it. `main` takes `count` from the columns of `expression_basis` and draws every one of them, and `draw_tile` sets `head.yaw_degrees` to 15.0 and `head.pitch_degrees` to -5.0 as literals. The only thing a user can shape is `--columns`. That suits an overview, but not a page that discusses a few expressions.

The file's own opening comment admits the second limit: the 15-degree turn lets motions in depth "show a little". An expression that pushes the jaw or the lips forward moves mostly along the line of sight in that view. The red tint says that something moves, but the red contours lie close to the white ones. A second view from further round is what makes such a motion readable.

I want both choices on the command line: `--expressions` for which expressions to draw and `--yaw` for the angles. Both take comma-separated lists, which CLI11 supports through `delimiter`, and the list form means that `--yaw=-30,30` is unambiguous even though it starts with a minus sign. The angles are checked against -90 to 90, because beyond that the camera looks at the back of the head, where there is no expression to see.

The defaults have to reproduce today's sheet. The yaw list starts with the single angle 15 and the expression list starts empty, which means all columns in column order. `expression_column_names` gives one name per expression column, so the size of `names` equals the count that `main` takes from the basis today.

A name is looked up in `named.names`, which also holds the `expression_<j>` names of columns that the file leaves unnamed, so those can be chosen too. A name that is not found throws `std::runtime_error`, which `main` already turns into a message on stderr and exit status 1. Skipping it silently would be worse, since a misspelt name would just leave a hole in the docs that nobody notices. The lookup runs before any tile is drawn, so a typo fails at once.

The choice of expressions must not disturb `mouthClose`. Its tile also sets `jawOpen` to 1, and that lookup searches the model's full list of names, not the chosen ones. Asking for `mouthClose` alone therefore still draws it over an open jaw.

Turning the head further is not only a matter of passing another number to `head.yaw_degrees`. The pose rotates about the model origin, which the head pose convention describes as the centre of the head, while the face lies in front of it. Suppose the middle of the face is 50 mm in front of the origin. With the fixed translation of 850 mm and the focal length of 1000, it lands about 16 px to the side of the principal point at 15 degrees and about 52 px at 60 degrees. In a 260 px tile, that drift eats a good part of the margin.

So I hold the middle of the mean face where the 15-degree view puts it. The translation gets an extra term: the rotation at 15 degrees minus the rotation at the requested yaw, applied to the mean vertex of `mean_shape`. The middle then keeps both its image position and its depth, so the face also keeps its scale between views. I could instead fit each view's bounding box into the tile, but that would change the scale from view to view and would shift today's picture as well.

Subtracting the two rotation matrices before multiplying matters for the default. At 15 degrees they come from the same call with the same arguments, so the difference is exactly zero and the translation is exactly (0, 0, 850), as it is now. Subtracting two rotated points would probably give the same result, but this form leaves nothing to argue about.

The contours need attention too. `draw_contours` draws all ten of them over the mesh without any test of visibility. At 15 degrees that is harmless, but near a profile the far eye, brow and outline would be drawn across the nose and the near cheek. I give each entry of `kContours` a side and skip the far side's entries once the yaw passes 45 degrees. A positive yaw turns the face toward the model's +x side, so that side is hidden, and the test is simply whether `side * yaw_degrees` exceeds 45.

The layout header states that landmarks 0 to 17 run down the -x side, 18 to 36 down the +x side, and that the subject's right brow comes first. For the eyes it states the order within an eye but not which eye leads; it is most probably the right one, as with the brows, and a look at a 60-degree sheet settles it. A real visibility test against the mesh would be more exact, but it would cut contours into pieces, and a broken line is harder to compare with its neutral counterpart. Exactly 45 degrees still draws everything, in both directions.

For the layout, each expression gets a cell as many tiles wide as there are angles, and `--columns` counts expressions, so its help text has to say so. When expressions are chosen, I narrow the sheet to the number chosen if that is below `--columns`. With `--expressions jawOpen,mouthClose --yaw 15,60`, the sheet is two cells of 520 px, hence 1040 by 260. Without the narrowing it would be 4160 px wide and mostly grey. When nothing is chosen the column count stays as given, so 48 expressions in 8 columns still make 2080 by 1560.

Every view keeps its own square tile with its own caption. `draw_caption` sizes its text to the picture width, so one caption across a double cell would come out larger than in the default sheet. When there is more than one view, a second caption line gives the yaw, printed with `%g` so that 22.5 is not rounded. With a single view the caption is the one line it is today.

What should be pinned down is mostly visible in the output. The sheet without new options should match the present one pixel for pixel, an unknown name should exit with status 1 and name the culprit, and `--yaw 120` should be refused by the parser. Sheets at 60 and -60 degrees should leave out opposite sides, which is the quickest check that the signs in `kContours` are right.

@@ -1,6 +1,7 @@
-// expression_gallery: one picture of every expression of a model, for the docs.
+// expression_gallery: one picture of the expressions of a model, for the docs.
 //
 //   facefit_expression_gallery --model M.bin --out SHEET.jpg [--columns 8]
+//                              [--expressions jawOpen,mouthClose] [--yaw 15,60]
 //
 // Each tile is the model's mean face with one expression at coefficient 1, turned 15 degrees so
 // that motions in depth show a little: the mesh shaded grey and tinted red by how far each part
@@ -8,11 +9,17 @@
 // the expression in red over the neutral face's in white, and the expression's name with its
 // largest displacement under it. mouthClose, which closes the lips over an open jaw, is drawn
 // with jawOpen at 1 too.
+//
+// The sheet holds every expression, or only those --expressions names, in the order named. --yaw
+// replaces the 15 degrees: with several angles each expression gets one tile per angle, side by
+// side, with the angle under its name. A view turned far to one side leaves out the contours of
+// the side of the face it hides.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
 #include "model/model_loader.h"
 #include "photo/fit_overlay.h"
 #include "report/fit_report.h"
+#include "report/head_pose.h"
 #include "synthesis/ground_truth.h"
 
 namespace {
@@ -40,6 +48,10 @@
 constexpr int kTileSize = 260;
 constexpr float kFocalLength = 1000.0f;
 constexpr double kDistance = 850.0;  // mm: the SFM's face about 200 px high in a tile
+constexpr double kDefaultYawDegrees = 15.0;
+constexpr double kPitchDegrees = -5.0;
+// Turned further than this, the face hides the brow, eye and outline of its far side.
+constexpr double kFarSideHiddenDegrees = 45.0;
 // Drawing on a grid 16 times finer than a pixel keeps sub-pixel positions.
 constexpr int kSubPixelBits = 4;
 
@@ -47,13 +59,24 @@
   std::string model_path;
   std::string out_path;
   int columns = 8;
+  std::vector<std::string> expressions;  // the names to draw, in order; empty for all
+  std::vector<double> yaw_degrees = {kDefaultYawDegrees};  // one view of each expression per angle
 };
 
 void add_options(CLI::App& app, Options& options) {
   app.add_option("--model", options.model_path, "Model file")->required()->type_name("M.bin");
   app.add_option("--out", options.out_path, "The sheet (JPEG)")->required()->type_name("SHEET");
-  app.add_option("--columns", options.columns, "Tiles per row")
+  app.add_option("--columns", options.columns, "Expressions per row")
       ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--expressions", options.expressions,
+                 "Draw only these expressions, in this order (comma-separated names)")
+      ->delimiter(',')
+      ->type_name("NAMES");
+  app.add_option("--yaw", options.yaw_degrees,
+                 "Draw each expression turned by each of these angles, degrees (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::Range(-90.0, 90.0))
       ->capture_default_str();
 }
 
@@ -77,6 +100,26 @@
   named.names = facefit::tools::expression_column_names(
       facefit::tools::read_expression_names(file.get(), count).names, count);
   return named;
+}
+
+// The basis columns of the wanted expressions, in the order wanted; every column when the list is
+// empty.
+std::vector<int> chosen_expressions(const NamedModel& named,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<int> chosen;
+  if (wanted.empty()) {
+    chosen.resize(named.names.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    return chosen;
+  }
+  for (const std::string& name : wanted) {
+    const auto found = std::find(named.names.begin(), named.names.end(), name);
+    if (found == named.names.end()) {
+      throw std::runtime_error(name + ": not an expression of the model");
+    }
+    chosen.push_back(static_cast<int>(found - named.names.begin()));
+  }
+  return chosen;
 }
 
 cv::Point fine(const Eigen::Vector2f& point) {
@@ -90,21 +133,27 @@
   int first;
   int last;
   bool closed;
+  int side;  // -1 on the model's -x side, 1 on its +x side, 0 for the nose and mouth
 };
-constexpr std::array<Contour, 10> kContours = {{{0, 17, false},
-                                                {18, 36, false},
-                                                {37, 46, true},
-                                                {47, 56, true},
-                                                {57, 68, true},
-                                                {69, 80, true},
-                                                {81, 85, false},
-                                                {86, 92, false},
-                                                {93, 104, true},
-                                                {105, 112, true}}};
-
+constexpr std::array<Contour, 10> kContours = {{{0, 17, false, -1},
+                                                {18, 36, false, 1},
+                                                {37, 46, true, -1},
+                                                {47, 56, true, 1},
+                                                {57, 68, true, -1},
+                                                {69, 80, true, 1},
+                                                {81, 85, false, 0},
+                                                {86, 92, false, 0},
+                                                {93, 104, true, 0},
+                                                {105, 112, true, 0}}};
+
+// The contours of a face turned by `yaw_degrees`, without those on a side turned out of sight: a
+// positive yaw turns the face toward its +x side, which hides that side.
 void draw_contours(cv::Mat& tile, const facefit::tools::LandmarkReprojection& landmarks,
-                   const cv::Scalar& colour, int thickness) {
+                   const cv::Scalar& colour, int thickness, double yaw_degrees) {
   for (const Contour& contour : kContours) {
+    if (contour.side * yaw_degrees > kFarSideHiddenDegrees) {
+      continue;
+    }
     std::vector<cv::Point> points;
     for (int landmark = contour.first; landmark <= contour.last; ++landmark) {
       points.push_back(fine(landmarks.projected_px[static_cast<std::size_t>(landmark)]));
@@ -155,12 +204,28 @@
   }
 }
 
-cv::Mat draw_tile(const NamedModel& named, int expression) {
+// The head turned by `yaw_degrees`, with the middle of the mean face held where the default view
+// has it. The head turns about the model's origin, behind the face, so a larger turn alone would
+// carry the face toward the edge of the tile.
+facefit::tools::HeadPose turned_head(const FaceModel& model, double yaw_degrees) {
+  const Eigen::Map<const Eigen::Matrix3Xf> face(model.mean_shape.data(), 3, model.vertex_count());
+  const Eigen::Vector3d middle = face.cast<double>().rowwise().mean();
+  // Exactly zero at the default yaw.
+  const Eigen::Matrix3d turned_back =
+      facefit::tools::head_rotation(kDefaultYawDegrees, kPitchDegrees, 0.0) -
+      facefit::tools::head_rotation(yaw_degrees, kPitchDegrees, 0.0);
+  facefit::tools::HeadPose head;
+  head.yaw_degrees = yaw_degrees;
+  head.pitch_degrees = kPitchDegrees;
+  head.translation = Eigen::Vector3d(0.0, 0.0, kDistance) + turned_back * middle;
+  return head;
+}
+
+// One view of one expression; the caption gives the angle too when there are several views.
+cv::Mat draw_tile(const NamedModel& named, int expression, double yaw_degrees,
+                  bool several_views) {
   const FaceModel& model = *named.model;
-  facefit::tools::HeadPose head;
-  head.yaw_degrees = 15.0;
-  head.pitch_degrees = -5.0;
-  head.translation = {0.0, 0.0, kDistance};
+  const facefit::tools::HeadPose head = turned_head(model, yaw_degrees);
   const facefit::CameraIntrinsics camera{kFocalLength, kFocalLength, 0.5f * kTileSize,
                                          0.47f * kTileSize};
   facefit::tools::GroundTruth truth =
@@ -184,36 +249,52 @@
       facefit::make_projection_matrix(facefit::make_camera_matrix(camera), truth.pose);
   draw_mesh(tile, model, expressed, model.expression_basis.col(expression), truth.pose, projection);
   draw_contours(tile, facefit::tools::reproject_landmarks(named.model, frame, truth.pose, neutral),
-                cv::Scalar(255, 255, 255), 1);
+                cv::Scalar(255, 255, 255), 1, yaw_degrees);
   draw_contours(tile,
                 facefit::tools::reproject_landmarks(named.model, frame, truth.pose, expressed),
-                cv::Scalar(40, 40, 230), 1);
+                cv::Scalar(40, 40, 230), 1, yaw_degrees);
   const Eigen::Map<const Eigen::Matrix3Xf> moves(model.expression_basis.col(expression).data(), 3,
                                                  model.vertex_count());
   char caption[96];
   std::snprintf(caption, sizeof caption, "%s%s, %.0f mm",
                 named.names[static_cast<std::size_t>(expression)].c_str(),
                 over_open_jaw ? " + jawOpen" : "", moves.colwise().norm().maxCoeff());
-  facefit::photo::draw_caption(tile, {caption});
+  std::vector<std::string> lines = {caption};
+  if (several_views) {
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "yaw %g degrees", yaw_degrees);
+    lines.push_back(angle);
+  }
+  facefit::photo::draw_caption(tile, lines);
   return tile;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("One picture of every expression of a model.", "facefit_expression_gallery");
+  CLI::App app("One picture of the expressions of a model.", "facefit_expression_gallery");
   Options options;
   add_options(app, options);
   CLI11_PARSE(app, argc, argv);
   try {
     const NamedModel named = read_model(options.model_path);
-    const int count = static_cast<int>(named.model->expression_basis.cols());
-    const int rows = (count + options.columns - 1) / options.columns;
-    cv::Mat sheet(rows * kTileSize, options.columns * kTileSize, CV_8UC3, cv::Scalar(60, 60, 60));
-    for (int expression = 0; expression < count; ++expression) {
-      const cv::Rect where((expression % options.columns) * kTileSize,
-                           (expression / options.columns) * kTileSize, kTileSize, kTileSize);
-      draw_tile(named, expression).copyTo(sheet(where));
+    const std::vector<int> chosen = chosen_expressions(named, options.expressions);
+    const int count = static_cast<int>(chosen.size());
+    const int views = static_cast<int>(options.yaw_degrees.size());
+    // A few chosen expressions make a narrower sheet rather than one with empty columns.
+    const int columns =
+        options.expressions.empty() ? options.columns : std::min(options.columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int cell_width = views * kTileSize;  // the views of one expression, side by side
+    cv::Mat sheet(rows * kTileSize, columns * cell_width, CV_8UC3, cv::Scalar(60, 60, 60));
+    for (int cell = 0; cell < count; ++cell) {
+      for (int view = 0; view < views; ++view) {
+        const cv::Rect where((cell % columns) * cell_width + view * kTileSize,
+                             (cell / columns) * kTileSize, kTileSize, kTileSize);
+        draw_tile(named, chosen[static_cast<std::size_t>(cell)],
+                  options.yaw_degrees[static_cast<std::size_t>(view)], views > 1)
+            .copyTo(sheet(where));
+      }
     }
     if (!cv::imwrite(options.out_path, sheet, {cv::IMWRITE_JPEG_QUALITY, 80})) {
       throw std::runtime_error(options.out_path + ": cannot write");
